When a rank's appended runs do not add up to the byte count its pieces report, printRank returns them anyway, and the offsets of later ranks would point at wrong data. Make it fail with an error giving both byte counts instead.

A file from several ranks only reads back correctly if every rank's appended runs take exactly as many bytes as the ranks after it assume. printRank keeps this rank's runs in bytes.appended, leaves the block with one run through setValueRuns, and goes straight on to print the document. Nothing at that point compares the size of the kept runs with pieces.appendedBytes(), which is documented as what the appended block holds of this rank. The collective write passes sizes.appendedBefore as the starting offset, and that number is probably the sum of appendedBytes() over the earlier ranks. The two figures are computed separately, so a disagreement would produce a file that looks complete but whose later offsets are wrong.

I want the comparison between taking the runs and printing the text. The runs are final there, and a mismatch stops the work before any string is built. It also belongs outside the hasBlock branch: a rank whose pieces report appended bytes but which got no block is the same fault, and an empty run list sums to 0. Checking inside the collective write would work too, but printRank already holds both the pieces and the runs, and it already throws Error. The caller runs it inside verdict.attempt, so a new Error takes the same path as the existing ones.

Take a rank with two borrowed arrays of 24 and 16 bytes. Its runs are 8, 24, 8 and 16 bytes, 56 in total, and appendedBytes() gives 56, so the result is the same as now. If the last two runs were missing, the sum would be 32. Today those runs are returned without complaint; with the check, printRank throws with 32 and 56 in the message. A rank that writes its arrays as text compares 0 with 0 and passes.

The sum itself needs no overflow guard, because appendedBytes() throws when the true total exceeds 64 bits. A test should pin down that the run sizes of a normal appended rank equal appendedBytes(), and that a text rank still succeeds with no runs. The mismatch is hard to provoke through valid pieces, since it needs the two computations to diverge.

@@ -31,6 +31,13 @@
 constexpr char kGridEnd[] = "\t</UnstructuredGrid>\n";
 constexpr char kAppendedEnd[] = "</AppendedData>";
 
+// The bytes that runs take in the file, written back to back.
+std::uint64_t runBytes(const std::vector<xml::XmlRun>& runs) {
+    std::uint64_t total = 0;
+    for (const xml::XmlRun& run : runs) total += run.size;
+    return total;
+}
+
 }  // namespace
 
 RankBytes printRank(const RankPieces& pieces, std::uint32_t byteOrder,
@@ -63,6 +70,15 @@
         xml::setValueRuns(block, block->valueRuns, 1);
     }
 
+    // The offsets of the ranks after this one rest on appendedBytes(), so the kept runs must take
+    // exactly that many bytes; without a block both are 0.
+    const std::uint64_t expected = pieces.appendedBytes();
+    const std::uint64_t kept = runBytes(bytes.appended);
+    if (kept != expected) {
+        throw Error("the appended runs take " + std::to_string(kept) + " bytes instead of " +
+                    std::to_string(expected));
+    }
+
     std::string text;
     StringSink sink(text);
     xml::printXml(sink, &document);
